Storing or clearing the transfer password can report failure while the change is still in effect. If the settings store cannot be written, the new salt and hash, or their removal, stay queued. The running wallet can then act on them, and a later successful write can make them permanent. Callers treat a false result as "nothing changed", so it should mean that: whatever salt and hash were there before should be back in place. The two should also be handled as one unit wherever they are read or replaced. Stored format, keys and successful results must stay as they are.

Both writers follow the same pattern at present. storeTransferPassword() calls setValue() for the salt and the hash, and clearTransferPassword() calls remove() for both keys. Each then calls sync() and returns whether status() is QSettings::NoError. The return value is right about the write itself, but neither function does anything about the values it has already handed to QSettings when that write fails.

This matters because a failed sync() does not undo setValue() or remove(). Within one process, QSettings objects that refer to the same store see each other's changes at once, whether or not those changes have reached the disk. For a file-backed store, Qt probably also keeps the unwritten changes after the local QSettings object is destroyed, as long as the file has been loaded. The readers here construct a new QSettings on each call, so they can pick up the pair that the caller has just been told was not stored.

The second effect comes later. Queued changes go out with the next sync that succeeds, and that sync may belong to an unrelated setting. The user is told that the password change failed and carries on with the old password, and then the new one silently takes over. The header promises "False (nothing stored)" for a store that could not be written, so the code falls short of its own contract. The settings screen and the engine both branch on that false result.

Take a store that holds the salt text "c2FsdA==" and the hash text "aa11", with a new pair "bmV3" and "bb22" about to replace them. These texts are shortened for illustration. If sync() ends with AccessError, the present code returns false and leaves "bmV3" and "bb22" queued, so the next read in the process can return them. With the new code the function still returns false, but "c2FsdA==" and "aa11" are set again first, and the next read returns those.

Clearing behaves the same way in the other direction. With the same old pair and a failed sync(), the present code returns false, yet both keys are marked as removed, so hasTransferPassword() can answer false although the caller was told the removal failed. Under the new code both texts are set again, and hasTransferPassword() keeps answering true, in line with what the caller was told.

The fix needs the previous values, so the code has to read the pair before it replaces it. I put that into one helper, replaceVerifier(), which reads the current pair, queues the next one, syncs and checks the status. On failure it queues the previous pair and returns false. Storing and clearing then differ only in the pair they pass: storing passes two texts, and clearing passes an empty StoredVerifier.

I considered adding a few rollback lines to each writer instead. That would mean two copies of the same sequence, and the order of its steps is easy to get wrong. I also considered probing isWritable() before touching anything, but a probe can succeed and the write can still fail, for example on a full disk. Only the status after sync() describes what happened to this particular write.

StoredVerifier holds QVariant members rather than QString. An absent key gives an invalid QVariant, while a key that is present but empty gives a valid one, and toString() would turn both into an empty string. With the QVariant kept, queueVerifier() can call remove() for a key that was absent and setValue() for one that was present. If the store held only the salt "c2FsdA==" and no hash, a failed store puts back exactly that half pair, and isComplete() still answers false for it.

After the previous pair is queued I call sync() once more. In the plain case of an unwritable file this second call probably fails as well, which does no harm, because the queued values are now the old ones. It matters when the status reports an error although the new values did reach the store, or when only one of the two keys did. The old pair then has to be written out again. The result of this second sync() does not affect the return value, since the requested change has failed either way.

The readers should share this view of the pair, otherwise the knowledge of which two keys belong together stays scattered. hasTransferPassword() therefore becomes readVerifier(settings).isComplete(), which applies the same test as today: both texts are non-empty. verifyTransferPassword() takes its salt and hash from saltBytes() and hashBytes(), which do the same fromBase64() and fromHex() decoding of the Latin-1 text. The emptiness check on the decoded bytes that follows stays where it is.

The two switch functions currently call hasTransferPassword(), which opens one QSettings, and then open a second one for the switch value. I move both onto a small helper, switchIsOn(), which reads the pair and the switch through a single object. The results do not change: without a complete pair the answer is false, and otherwise it is the stored value with false as the default. The comment at the top of the file says the switches are read through hasTransferPassword(), so it has to be reworded.

In storeTransferPassword() the stored texts are still salt.toBase64() and derived.toHex(), under the same two keys, so existing settings keep matching. wipe(derived) moves ahead of the write, because the hex text is all that is needed from that point on. On success the function still returns true after one sync(). Clearing a store that has neither key remains a successful operation, since remove() on an absent key is not an error.

A test should pin down the failure path, which needs a settings store that can be read but not written. One way is to store a password, make the settings location unwritable, then call storeTransferPassword() with another password. The call should return false, the first password should still verify and the second should not. The same setup with clearTransferPassword() should return false and leave hasTransferPassword() true. How to provoke the error reliably on each platform still has to be checked, because file permissions do not bind a privileged user.

A further case starts with no stored pair: a failed store should leave hasTransferPassword() false. The success paths deserve a check too, namely that storing followed by verifying still works and that clearing removes both keys. No caller has to change, because the signatures and the meaning of true stay the same. What a caller does notice is that after false the previous password is still the one in force.

@@ -1,13 +1,15 @@
 /*
  * Keeps a salted, slow hash of the transfer password in QSettings and answers questions about it.
  * Storing and verifying both go through deriveVerifier(), so its parameters must stay the same for
- * as long as stored hashes are to match. The two feature switches are read through
- * hasTransferPassword() and have no effect without a stored salt and hash.
+ * as long as stored hashes are to match. Salt and hash are read and replaced as one pair, and a
+ * change that the settings store does not accept is taken back. The two feature switches have no
+ * effect without a stored salt and hash.
  */
 #include "WalletSecuritySettings.h"
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,9 +25,64 @@
     bytes.clear();
 }
 
-QString settingText(const QSettings& settings, const char* key)
+// Salt (base64) and hash (hex) as the settings hold them. An invalid QVariant stands for an absent
+// key, which toString() alone could not tell from an empty text.
+struct StoredVerifier
 {
-    return settings.value(QLatin1String(key)).toString();
+    QVariant salt;
+    QVariant hash;
+
+    bool isComplete() const { return !salt.toString().isEmpty() && !hash.toString().isEmpty(); }
+    QByteArray saltBytes() const { return QByteArray::fromBase64(salt.toString().toLatin1()); }
+    QByteArray hashBytes() const { return QByteArray::fromHex(hash.toString().toLatin1()); }
+};
+
+StoredVerifier readVerifier(const QSettings& settings)
+{
+    return {settings.value(QLatin1String(WalletSecuritySettings::kSaltKey)),
+            settings.value(QLatin1String(WalletSecuritySettings::kHashKey))};
+}
+
+void queueValue(QSettings& settings, const char* key, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(QLatin1String(key), value);
+    else
+        settings.remove(QLatin1String(key));
+}
+
+void queueVerifier(QSettings& settings, const StoredVerifier& verifier)
+{
+    queueValue(settings, WalletSecuritySettings::kSaltKey, verifier.salt);
+    queueValue(settings, WalletSecuritySettings::kHashKey, verifier.hash);
+}
+
+// False means that the previous pair is in place again.
+bool replaceVerifier(const StoredVerifier& next)
+{
+    QSettings settings;
+    const StoredVerifier previous = readVerifier(settings);
+
+    queueVerifier(settings, next);
+    // The calls above only queue the change; sync() writes it out, so that status() can report a
+    // failed write.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+
+    // A failed sync() keeps the change queued: later reads would see it and a later sync() could
+    // still write it. The second sync() covers a store that took the change in part.
+    queueVerifier(settings, previous);
+    settings.sync();
+    return false;
+}
+
+// A switch counts only while a complete verifier is stored.
+bool switchIsOn(const char* key)
+{
+    const QSettings settings;
+    return readVerifier(settings).isComplete()
+        && settings.value(QLatin1String(key), false).toBool();
 }
 
 } // namespace
@@ -56,7 +113,7 @@
 bool WalletSecuritySettings::hasTransferPassword()
 {
     const QSettings settings;
-    return !settingText(settings, kSaltKey).isEmpty() && !settingText(settings, kHashKey).isEmpty();
+    return readVerifier(settings).isComplete();
 }
 
 bool WalletSecuritySettings::verifyTransferPassword(const QString& password)
@@ -65,8 +122,9 @@
         return false;
 
     const QSettings settings;
-    const QByteArray salt = QByteArray::fromBase64(settingText(settings, kSaltKey).toLatin1());
-    const QByteArray hash = QByteArray::fromHex(settingText(settings, kHashKey).toLatin1());
+    const StoredVerifier stored = readVerifier(settings);
+    const QByteArray salt = stored.saltBytes();
+    const QByteArray hash = stored.hashBytes();
     if (salt.isEmpty() || hash.isEmpty())
         return false;
 
@@ -91,18 +149,12 @@
 
 bool WalletSecuritySettings::walletEncryptionEnabled()
 {
-    if (!hasTransferPassword())
-        return false;
-    const QSettings settings;
-    return settings.value(QLatin1String(kWalletEncryptionKey), false).toBool();
+    return switchIsOn(kWalletEncryptionKey);
 }
 
 bool WalletSecuritySettings::sendRequiresTransferPassword()
 {
-    if (!hasTransferPassword())
-        return false;
-    const QSettings settings;
-    return settings.value(QLatin1String(kRequireTransferPasswordKey), false).toBool();
+    return switchIsOn(kRequireTransferPasswordKey);
 }
 
 bool WalletSecuritySettings::storeTransferPassword(const QString& newPassword)
@@ -122,22 +174,15 @@
     if (derived.isEmpty())
         return false;
 
-    QSettings settings;
-    settings.setValue(QLatin1String(kSaltKey), QString::fromLatin1(salt.toBase64()));
-    settings.setValue(QLatin1String(kHashKey), QString::fromLatin1(derived.toHex()));
-    // setValue() only queues the change; sync() writes it out, so that status() can report a
-    // failed write.
-    settings.sync();
+    const StoredVerifier next{QString::fromLatin1(salt.toBase64()),
+                              QString::fromLatin1(derived.toHex())};
     wipe(derived);
-    return settings.status() == QSettings::NoError;
+    return replaceVerifier(next);
 }
 
 // The switch values themselves stay in the settings and apply again once a new password is stored.
 bool WalletSecuritySettings::clearTransferPassword()
 {
-    QSettings settings;
-    settings.remove(QLatin1String(kSaltKey));
-    settings.remove(QLatin1String(kHashKey));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // An empty pair removes both keys.
+    return replaceVerifier(StoredVerifier());
 }
